The threaded test of `ContextTable` says the shared pair's contexts are removed while other threads use them, but only one of the two is removed, by a single thread, and the result of that removal is ignored. A table that reported the same removal as successful to several callers would pass. Please have the tests cover competing removals of both shared contexts, with one success per id. Please also cover threads competing for the last few ids of the 32-bit range while removing the ids they get, since a reused id could name the wrong session.

The comment above `ManyThreadsAtOnce` promises that the shared pair's contexts, in the plural, are removed while the threads use them. The body does less. Only thread 0 calls `Remove`, in the round equal to `kRounds / 2`, and only for `sharedA`. `sharedB` stays in the table throughout the loop, and the value that `Remove` returns is dropped.

That leaves a promise of the table untested under load. `Remove` returns false for an unknown id, so when several threads remove the same id, one call should return true and the others false. If the look-up and the erase were not done under one lock, two callers could both be told that they ended the context. The final checks could not reveal that: `failures` would still be 0, `sharedUses` would still be positive and `Find(sharedA)` would still return null.

The smallest useful change is to let all 8 threads attempt the removal in the same round and to count the successes per id. I use two atomics, `removedA` and `removedB`, instead of one sum. With a single sum, two successes for one id and none for the other would look the same as the correct outcome. The comparison happens after the threads are joined, so a wrong count is reported with its value.

Take `sharedA` and suppose that a faulty `Remove` returned true to all 8 callers. Under the present lines just one thread calls it and nobody reads the answer, so the test passes. Under the new lines `removedA` would be 8 and the expectation of 1 would fail. With a correct table the counter is 1, whichever thread arrives first, because the other seven calls find nothing. The same reasoning holds for `sharedB`.

Once a thread has made both attempts, the two ids must be gone, whether that thread or another one removed them. I therefore also look both up straight away inside the round and count a failure if either is still found. This does not depend on timing, because ids are never handed out again. A thread that fetched `pa` and `pb` earlier still holds shared ownership, so its `Encrypt` and `Decrypt` calls must go on working. The comment there speaks only of `sharedA` and has to cover either context.

The check that `sharedUses` is above zero needs a new justification, since its comment rests on thread 0 being the only remover. It still holds. Whichever thread is first to remove `sharedA` has already passed through rounds 0 to 20, and all its look-ups in those rounds came before any removal, because each thread tries `sharedA` before `sharedB`. That thread alone contributes 21 uses, so the expectation cannot become flaky.

The second gap is the end of the id range. `ContextTable` says that ids are never reused and that no further context is made once the 32-bit range is used up, and its constructor accepts the last id that counts as issued. A test can therefore start just below the maximum. The threaded test here adds 642 contexts from the beginning of the range, so it never makes threads compete when ids run out. An unsynchronised check against the maximum could let the counter wrap there, and a caller could receive an id that belongs to someone else.

I prefer a separate test for this to a further phase in `ManyThreadsAtOnce`. It needs a different starting id, and it has no use for key exchange or encryption. With 5 ids left, the table starts at 4294967290. Then 8 threads make 4 calls to `Add` each, which is 32 requests. The right outcome is that the ids 4294967291 to 4294967295 are given once each and the other 27 calls return 0. Which thread gets which id is left open, because the scheduler decides that.

Each thread removes its id as soon as it gets it. This makes the test stricter, because the table may be empty while threads are still asking, and a table that recycled free ids would look tempted to serve them. Recycling would show up as a duplicate in the set and as fewer than 27 refusals. A last `Add` after the join confirms that the table still refuses when everything has been removed. Zero has to be handled before the set insertion, since it means no id and occurs many times.

None of this forces the threads to overlap at a given instant, so a race could still go unnoticed in one run. I accept that instead of adding a start barrier, because the expected results are exact under any scheduling and a correct table always passes. The other thing to adjust is the description at the top, which speaks of a single threaded test and should mention both. The headers already included cover all that the new code uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how ContextTable hands out ids for sessions, finds them and lets them go, both on one
  * thread and under load. Add returns the id, Find returns shared ownership of the session, and
- * Remove only ends the table's own share. The threaded test combines these with real key exchange
- * and encryption.
+ * Remove only ends the table's own share. One threaded test combines these with real key exchange
+ * and encryption, the other lets threads compete for the last ids of the range.
  */
 #include "outside/nexcrypt/core/context_table.h"
 
@@ -62,7 +62,8 @@
 
 // Several threads at once: each makes its own pair of contexts and talks
 // through them, all of them also use one shared pair, and the shared pair's
-// contexts are removed while they do.
+// contexts are removed while they do. Every thread tries both removals, and
+// for each id exactly one of them may succeed.
 TEST(ContextTable, ManyThreadsAtOnce) {
   ContextTable table;
   const auto sharedA = table.Add(NewSession());
@@ -74,6 +75,8 @@
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
   std::atomic<int> sharedUses{0};
+  std::atomic<int> removedA{0};
+  std::atomic<int> removedB{0};
   // Sized in advance, and each thread appends only to its own list, so the lists need no lock.
   std::vector<std::vector<std::uint32_t>> ids(kThreads);
   std::vector<std::thread> threads;
@@ -100,24 +103,32 @@
         // The shared pair works until it is gone, and then fails cleanly.
         auto pa = table.Find(sharedA);
         auto pb = table.Find(sharedB);
-        // With both pointers held, the pair must keep working even if sharedA is removed before
-        // the next line.
+        // With both pointers held, the pair must keep working even if either context is removed
+        // before the next line.
         if (pa && pb) {
           if (!pa->Encrypt(text, sealed) || !pb->Decrypt(sealed.payload, sealed.verification, plain) || plain != text) {
             ++failures;
           }
           ++sharedUses;
         }
-        if (t == 0 && round == kRounds / 2) table.Remove(sharedA);
+        if (round == kRounds / 2) {
+          if (table.Remove(sharedA)) ++removedA;
+          if (table.Remove(sharedB)) ++removedB;
+          // Whichever thread removed them, both are gone by now.
+          if (table.Find(sharedA) || table.Find(sharedB)) ++failures;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // Thread 0 uses the pair in rounds 0 to 20 before removing sharedA, so a count of zero would
-  // mean this path was not tested.
+  // The first thread to remove sharedA has used the pair in rounds 0 to 20 by then, so a count of
+  // zero would mean this path was not tested.
   EXPECT_GT(sharedUses.load(), 0);
+  EXPECT_EQ(removedA.load(), 1) << "one of the competing removals succeeds";
+  EXPECT_EQ(removedB.load(), 1) << "one of the competing removals succeeds";
   EXPECT_EQ(table.Find(sharedA), nullptr);
+  EXPECT_EQ(table.Find(sharedB), nullptr);
 
   // 8 threads with 40 rounds of two ids give 640, plus the shared two: 642 ids that must all
   // differ.
@@ -130,5 +141,47 @@
   }
 }
 
+// The end of the id range under load: the threads ask for more ids than are
+// left, and each removes the id it got at once. A removed id must not come
+// back, even when there is no other id to give.
+TEST(ContextTable, ManyThreadsCompeteForTheLastIds) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kLeft = 5;
+  constexpr int kThreads = 8;
+  constexpr int kAdds = 4;
+  ContextTable table(kMax - kLeft);
+  std::atomic<int> failures{0};
+  std::vector<std::vector<std::uint32_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int add = 0; add < kAdds; ++add) {
+        const auto id = table.Add(NewSession());
+        ids[t].push_back(id);
+        if (id != 0 && !table.Remove(id)) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  std::set<std::uint32_t> unique;
+  std::uint32_t refused = 0;
+  for (const auto& list : ids) {
+    for (auto id : list) {
+      if (id == 0) {
+        ++refused;
+        continue;
+      }
+      EXPECT_GT(id, kMax - kLeft);
+      EXPECT_TRUE(unique.insert(id).second) << "id " << id << " handed out twice";
+    }
+  }
+  // 8 threads with 4 calls each ask 32 times: 5 calls get an id and 27 get 0.
+  EXPECT_EQ(unique.size(), kLeft);
+  EXPECT_EQ(refused, kThreads * kAdds - kLeft);
+  EXPECT_EQ(table.Add(NewSession()), 0u) << "removals give no id back";
+}
+
 }  // namespace
 }  // namespace nexcrypt
